Drawing text and widgets rewrites many screen quads, and each of them costs more arithmetic than it needs. An upright quad has four distinct pixel edges, yet every vertex converts the viewport and works out its own position again, so a batched glyph repeats each edge three times. Rotated quads likewise repeat the same scaling and rotation for every corner. Please make writing single, rotated and batched quads cheaper by removing this repeated work. Vertex order, positions, colours, texture coordinates and the untouched rhw must stay as they are, and so must the public interface.

The three quad writers all go through PlaceCorner, which takes a corner in viewport fractions and turns it into pixels while it fills the vertex. Each call evaluates viewport.x + x * viewport.width and viewport.y + y * viewport.height. The fields of ViewportRect are ints, so each of these two expressions also converts two ints to float.

For one corner that is nothing, but AddQuadToBatch calls it six times for every quad, and BitmapFont draws its text through that function. One quad therefore evaluates twelve positions and performs up to twenty-four int conversions. An upright quad has just four distinct coordinates: left, top, right and bottom.

I cannot count on the optimiser to merge the repeats. PlaceCorner stores vertex.colour, which is a D3DCOLOR and so a uint32_t, and C++ lets such a store alias an int. In the batch, viewport is a reference to the member batchViewport, so after each colour store the compiler has to assume that the viewport fields may have changed, unless it can prove otherwise. It probably reloads and reconverts them for the next corner.

Take an 800 x 600 viewport at 0, 0 and a batched quad at x 0.25, y 0.5 with width 0.125 and height 0.25. The present lines work out 200 for v[0], v[1] and v[4], and 300 for the right edge in v[2], v[3] and v[5]. The top, also 300, is worked out for v[1], v[4] and v[5], and the bottom, 450, for v[0], v[2] and v[3]. That is twelve evaluations for four numbers.

The remedy is to separate the conversion to pixels from the filling of a vertex. A small PixelScale holds the viewport as four floats and maps a fraction to a pixel. PlaceQuad uses it to produce the four edges of an upright quad, and WriteCorner only stores finished values. In the example the edges 200, 300, 300 and 450 are each computed once and then stored three times, and the int conversions drop to four per quad.

These edges live in locals whose address never reaches the vertex memory, so the colour stores no longer force anything to be reloaded. This is why I copy the viewport into floats at the start of each quad, rather than pass the ViewportRect reference on to a smarter helper.

Converting the viewport once in BeginQuadBatch would save a little more. However, batchViewport is a public ViewportRect member, and float values kept across calls would need either new members in the header or hidden state at file scope. Four conversions per quad are cheap next to what goes away, so I leave the batch state as it is.

It is also tempting to fill four vertices and copy two of them to make the second triangle. That would read back from a locked buffer, which can be slow, and a whole-vertex copy would overwrite rhw, which the quad writers promise never to touch. Storing all six vertices from locals avoids both problems.

WriteScreenQuadColors has the same repetition on a smaller scale: eight position evaluations for the same four edges. With PlaceQuad it needs four, and the strip order of bottom left, top left, bottom right and top right stays. The colours still travel with their own corners, which matters to GuiSkin because it passes separate corner colours.

A rotated quad has four different corner positions, so shared edges do not help there. The waste sits in RotatedQuadCorners, whose loop scales the width by 4/3, including a division, and multiplies by the cosine and sine again for each corner. Opposite corners are mirror images about the centre, so it is enough to turn the bottom right and bottom left corners and to subtract the same offsets for the top left and top right ones.

With a centre of 0.5, 0.5, a size of 0.3 x 0.2 and an angle of 90 degrees, the loop gives about (0.425, 0.3), (0.575, 0.3), (0.425, 0.7) and (0.575, 0.7). In the new form the right offset is about (-0.075, 0.2) and the left offset about (-0.075, -0.2). Adding the left, subtracting the right, adding the right and subtracting the left give the same four corners in the same order.

I want the results to match the present ones in value, not just approximately. Converting an int explicitly gives the same float as the implicit conversion in the mixed expression, and x + width is still rounded to float before it is scaled. In the rotation, negating both inputs negates the result exactly under the default rounding, so subtracting an offset equals adding the mirrored one. The only possible difference is the sign of a zero, which compares equal.

RotatedQuadCorners is static and public, and RenderDeviceHelpers calls it too, so its signature and corner order have to stay. The comment in WriteRotatedScreenQuad refers to the signs array, which goes away, so it has to name the corner order directly. Once the loop there is written out, the small u and v arrays are no longer needed either, since each corner can take its texture coordinates directly.

A test should lock the buffer after a batched quad, an upright quad and a rotated quad and compare every vertex with the values worked out above. It should use a viewport with a non-zero origin as well, since a lost offset would go unnoticed at 0, 0. It should also set rhw beforehand and check that it survives, and give the four corners different colours so that a swapped corner shows up. For RotatedQuadCorners, angles of 0, 90 and an oblique value such as 30 degrees cover the mirrored offsets, because a wrong sign can hide when the sine is zero.

@@ -63,13 +63,45 @@
   return {Vertex::Fvf, Vertex::ElementCount, Vertex::Elements, nullptr, sizeof(Vertex)};
 }
 
-// Places a corner given in viewport fractions, keeping the vertex's rhw.
-void PlaceCorner(ScreenVertex& vertex, const ViewportRect& viewport, float x, float y, float z,
-                 D3DCOLOR colour, float u, float v) {
+// Turns viewport fractions into pixel positions. The viewport's integers are converted once, into
+// floats of its own: a vertex's colour may alias an integer, so reading the ViewportRect between
+// vertex writes would load and convert its fields again for every corner.
+struct PixelScale {
+  explicit PixelScale(const ViewportRect& viewport)
+      : left(static_cast<float>(viewport.x)),
+        top(static_cast<float>(viewport.y)),
+        width(static_cast<float>(viewport.width)),
+        height(static_cast<float>(viewport.height)) {}
+
   // With an 800 x 600 viewport at 0, 0, the fractions 0.25 and 0.5 become the pixel position 200,
   // 300.
-  vertex.x = viewport.x + x * viewport.width;
-  vertex.y = viewport.y + y * viewport.height;
+  float PixelX(float x) const { return left + x * width; }
+  float PixelY(float y) const { return top + y * height; }
+
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The four edges of an upright quad in pixels. All its corners are made of these.
+struct QuadEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+QuadEdges PlaceQuad(const ViewportRect& viewport, float x, float y, float width, float height) {
+  const PixelScale scale(viewport);
+  return {scale.PixelX(x), scale.PixelY(y), scale.PixelX(x + width), scale.PixelY(y + height)};
+}
+
+// Writes a corner given in pixels, keeping the vertex's rhw. The vertex is only written, never
+// read, since it lies in a locked buffer.
+void WriteCorner(ScreenVertex& vertex, float x, float y, float z, D3DCOLOR colour, float u, float v) {
+  vertex.x = x;
+  vertex.y = y;
   vertex.z = z;
   vertex.colour = colour;
   vertex.u = u;
@@ -305,28 +337,38 @@
   ViewportRect viewport;
   ScreenVertex* vertices = LockScreenQuad(handle, viewport);
   if (!vertices) return;
-  PlaceCorner(vertices[0], viewport, x, y + height, z, bottomLeft, uL, vB);
-  PlaceCorner(vertices[1], viewport, x, y, z, topLeft, uL, vT);
-  PlaceCorner(vertices[2], viewport, x + width, y + height, z, bottomRight, uR, vB);
-  PlaceCorner(vertices[3], viewport, x + width, y, z, topRight, uR, vT);
+  const QuadEdges edges = PlaceQuad(viewport, x, y, width, height);
+  WriteCorner(vertices[0], edges.left, edges.bottom, z, bottomLeft, uL, vB);
+  WriteCorner(vertices[1], edges.left, edges.top, z, topLeft, uL, vT);
+  WriteCorner(vertices[2], edges.right, edges.bottom, z, bottomRight, uR, vB);
+  WriteCorner(vertices[3], edges.right, edges.top, z, topRight, uR, vT);
   UnlockVertexBuffer(handle);
 }
 
 void BufferManager::RotatedQuadCorners(float corners[4][2], float angle, float centreX, float centreY,
                                        float width, float height) {
-  const float signs[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-  float c = std::cos(angle * DegreesToRadiansFactor);
-  float s = std::sin(angle * DegreesToRadiansFactor);
-  for (int i = 0; i < 4; ++i) {
-    // The corner is turned in a space 4 wide and 3 high, so that a quad keeps its shape on a 4:3
-    // viewport. Without rotation the factors cancel: 4/3 * 0.375 = 0.5, half the width to each
-    // side. At 90 degrees, a quad of 0.3 x 0.2 on 800 x 600 pixels, 240 x 120 upright, comes out
-    // 120 wide and 240 high.
-    float x = signs[i][0] * width * 4.0f / 3.0f;
-    float y = signs[i][1] * height;
-    corners[i][0] = centreX + (x * c - y * s) * 0.375f;
-    corners[i][1] = centreY + (x * s + y * c) * 0.5f;
-  }
+  const float c = std::cos(angle * DegreesToRadiansFactor);
+  const float s = std::sin(angle * DegreesToRadiansFactor);
+  // The corners are turned in a space 4 wide and 3 high, so that a quad keeps its shape on a 4:3
+  // viewport. Without rotation the factors cancel: 4/3 * 0.375 = 0.5, half the width to each
+  // side. At 90 degrees, a quad of 0.3 x 0.2 on 800 x 600 pixels, 240 x 120 upright, comes out
+  // 120 wide and 240 high.
+  const float extentX = width * 4.0f / 3.0f;
+  // Only the two bottom corners are turned, as offsets from the centre. Each top corner lies
+  // opposite one of them, so its offset is the same with both signs changed.
+  const float rightX = (extentX * c - height * s) * 0.375f;
+  const float rightY = (extentX * s + height * c) * 0.5f;
+  const float leftX = (-extentX * c - height * s) * 0.375f;
+  const float leftY = (-extentX * s + height * c) * 0.5f;
+  // Bottom left, top left, bottom right, top right.
+  corners[0][0] = centreX + leftX;
+  corners[0][1] = centreY + leftY;
+  corners[1][0] = centreX - rightX;
+  corners[1][1] = centreY - rightY;
+  corners[2][0] = centreX + rightX;
+  corners[2][1] = centreY + rightY;
+  corners[3][0] = centreX - leftX;
+  corners[3][1] = centreY - leftY;
 }
 
 void BufferManager::WriteRotatedScreenQuad(int handle, float angle, float centreX, float centreY, float width,
@@ -337,12 +379,13 @@
   if (!vertices) return;
   float corners[4][2];
   RotatedQuadCorners(corners, angle, centreX, centreY, width, height);
-  // These follow the order of the signs in RotatedQuadCorners: left bottom, left top, right
-  // bottom, right top.
-  const float u[4] = {uL, uL, uR, uR};
-  const float v[4] = {vB, vT, vB, vT};
-  for (int i = 0; i < 4; ++i)
-    PlaceCorner(vertices[i], viewport, corners[i][0], corners[i][1], z, colour, u[i], v[i]);
+  const PixelScale scale(viewport);
+  // The texture coordinates follow the order of RotatedQuadCorners: bottom left, top left, bottom
+  // right, top right.
+  WriteCorner(vertices[0], scale.PixelX(corners[0][0]), scale.PixelY(corners[0][1]), z, colour, uL, vB);
+  WriteCorner(vertices[1], scale.PixelX(corners[1][0]), scale.PixelY(corners[1][1]), z, colour, uL, vT);
+  WriteCorner(vertices[2], scale.PixelX(corners[2][0]), scale.PixelY(corners[2][1]), z, colour, uR, vB);
+  WriteCorner(vertices[3], scale.PixelX(corners[3][0]), scale.PixelY(corners[3][1]), z, colour, uR, vT);
   UnlockVertexBuffer(handle);
 }
 
@@ -362,15 +405,16 @@
   // third would need 18.
   if (batchPosition + BatchQuadVertexCount > vertexBuffers[batchHandle].vertexCount) return;
   ScreenVertex* v = batchVertices + batchPosition;
-  const ViewportRect& viewport = batchViewport;
+  // Six vertices share four edges, so the edges are worked out once, before the first write.
+  const QuadEdges edges = PlaceQuad(batchViewport, x, y, width, height);
   // The triangles are bottom left, top left, bottom right and then bottom right, top left, top
   // right. They share the diagonal and turn the same way, so culling treats both alike.
-  PlaceCorner(v[0], viewport, x, y + height, z, colour, uL, vB);
-  PlaceCorner(v[1], viewport, x, y, z, colour, uL, vT);
-  PlaceCorner(v[2], viewport, x + width, y + height, z, colour, uR, vB);
-  PlaceCorner(v[3], viewport, x + width, y + height, z, colour, uR, vB);
-  PlaceCorner(v[4], viewport, x, y, z, colour, uL, vT);
-  PlaceCorner(v[5], viewport, x + width, y, z, colour, uR, vT);
+  WriteCorner(v[0], edges.left, edges.bottom, z, colour, uL, vB);
+  WriteCorner(v[1], edges.left, edges.top, z, colour, uL, vT);
+  WriteCorner(v[2], edges.right, edges.bottom, z, colour, uR, vB);
+  WriteCorner(v[3], edges.right, edges.bottom, z, colour, uR, vB);
+  WriteCorner(v[4], edges.left, edges.top, z, colour, uL, vT);
+  WriteCorner(v[5], edges.right, edges.top, z, colour, uR, vT);
   batchPosition += BatchQuadVertexCount;
 }
 
